The cancel test for the operator's program download stops the transfer at one block only, the third. A cancel that goes wrong at the first or the last block would therefore pass unseen. The test also looks only at the last frame the register heard and at the missing closing frame, and it never asks whether the serial channels and registers are given back. Please cover a cancel before the first block, between two blocks and before the last one, with the full frame list and the give-back checked. Also show that a later download of the same file still arrives whole.

The cancel test holds the transfer in `beforeBlock` when `param` is 18, cancels it from the test's thread, and then expects a failed download. The file it sends is `Pattern(256 * 24)`, and its blocks are numbered from 16, so the transfer covers 16 to 23. Block 18 sits comfortably inside that range, with two blocks before it and five after it. That is the easiest position for a cancel to work in, and it is the only one the test tries.

The two ends are where a sending loop is most likely to go wrong. Before block 16 the register has heard only the opening frames, so a cancel there must leave no program block behind. Before block 23 only one block is missing, and the closing frame comes right after it. A mistake that treats the last block as good enough, or that closes the download after a failed final send, would not show when the test stops at 18.

The checks on the frames are also narrower than they could be. The test compares the last frame with `{15, 17}` and asks that `{15, 1}` is absent. With block 18 held, the right list is 0, 0, 16, 17. A list of 0, 0, 17, in which block 16 was lost, satisfies both checks just as well, and so does one in which a block was sent twice before 17. Comparing the whole list closes that hole and still implies both of the existing checks.

The third gap is what happens to the rest of the program. `ChannelsAndRegistersHeldOnlyWhileItRuns` checks that the pool is no longer paused, that registers 3 and 4 are free and that `anyRunning()` is false, but only for a completed transfer and for a port that cannot open. A cancelled transfer is a third way to end, and for an operator probably the most common one after success. If the registers stayed busy after it, no serial register would get a task, so the same four checks belong in the cancel test.

The machinery that holds and cancels the transfer is already right, and I want to keep it as it is. It has a mutex, a condition variable, two flags and a timer, and a second copy of it would be a poor trade for two more positions. I therefore turn that part of the test into a fixture member, `runCancelledAt`, which takes the block number and the file name and returns the `Outcome`. The test itself becomes a table of positions, like the other tables in this file.

A parameterised gtest suite would also work, and it would give each position a fresh simulator. I prefer the loop because it matches the style of `cases` used elsewhere here. It also means that each download after the first starts on a line where a transfer has just been cancelled, which is a situation the program has to survive. The cost is that frames from one case would spoil the exact list of the next, so `sim.firmware().clear()` has to run at the top of each turn.

The expected list is needed in two tests now. `BlocksFrom4KArriveByteExact` builds it in place from two frames with parameter 0 and a loop that starts at 16. I move that into `framesBefore(end)`, which gives the opening frames and the blocks below `end`, and leave out the closing frame. The complete download then appends `{15, 1}` as it does today, while a cancelled one compares the list as it stands.

For the 4352-byte file `blocks` is 1, so that test asks for `framesBefore(17)`, gets 0, 0, 16, and appends 1. The result is the 0, 0, 16, 1 that the comment beside it promises, so the completed transfer is checked exactly as strictly as before.

For the cancel cases the values are easy to work out by hand. Held at 16, the list is 0, 0 and the last frame is `{15, 0}`. Held at 18, it is 0, 0, 16, 17, which agrees with the present check. Held at 23, it is 0, 0 followed by 16 to 22, nine frames in all. In none of them does the held block or the frame with parameter 1 appear, so exact equality covers the missing closing frame too.

These expectations are safe because the complete transfer is already compared frame by frame, which fixes what comes before any given block. The present test also shows that a block held in the hook and then cancelled is not heard by the register. Nothing in the hook depends on which block it is, since it only compares `param` with a number. I still assume that the sender treats its first and last block like the others, and that is precisely what the new cases pin down.

The give-back checks need a pool, and the cancel test has none at the moment. The other test makes one, starts it polling and installs it with `SetSerialPool`, so I move those three steps into `startChannels()` and use it from both. It returns the shared pointer, because each test has to read `isPaused()` itself after the download has ended. The four final checks move to `expectGivenBack()`, so the list of what is owed stands in one place and cannot drift between the two tests.

One thing needs care in `runCancelledAt`: it returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The check that the cancel really reached the link is an `EXPECT_TRUE(cancelled)`, which is allowed there, and it stays beside the flag it reads. The assertions on `started` and `finished` belong in the test body, where stopping early makes sense. The trace for each position names the case, because a failure inside a helper would otherwise point to the same line for all three.

After the three cancelled transfers I want one ordinary download of the same file over the same line. It uses a new `InteractiveProgramDownload`, because `run()` makes one each time, so it shows that a cancel leaves nothing behind in the port, the registers or the simulated register. It must end well, give `framesBefore(24)` plus the closing frame, and leave the bytes from offset 4096 equal to the file. Clearing the firmware store first makes sure that blocks left by a cancelled transfer do not count towards that comparison.

No product behaviour is touched, and no existing expectation is weakened. The failure text stays as it is and is now checked in all three positions. The running time grows by the extra downloads, each of which probably includes the one-second wait at the start that the first status text announces. That is acceptable for what it adds, and it is a reason to stop at three positions instead of trying all eight blocks.

@@ -201,6 +201,39 @@
         return EcrTaskArray[FindEcrIndex(id)].Busy;
     }
 
+    // Makes the program's serial channels and starts them. The caller keeps the pool as well as
+    // the global, so its pause can be read during and after a run.
+    static std::shared_ptr<TQelmMPComm> startChannels()
+    {
+        auto pool = std::make_shared<TQelmMPComm>(QStringList{QStringLiteral("/dev/i18-none")});
+        pool->StartPolling();
+        SetSerialPool(pool);
+        return pool;
+    }
+
+    // What a started download owes the program once it has ended, however it ended.
+    static void expectGivenBack(const TQelmMPComm &pool)
+    {
+        EXPECT_FALSE(pool.isPaused());
+        EXPECT_FALSE(busy(3));
+        EXPECT_FALSE(busy(4));
+        EXPECT_FALSE(InteractiveProgramDownload::anyRunning());
+    }
+
+    // What the register has heard when block `end` is next: two frames with 0 open the download,
+    // then the blocks follow from 16. The frame with 1 that closes a download is not included.
+    static QList<FirmwareFrame> framesBefore(int end)
+    {
+        QList<FirmwareFrame> frames{{15, 0}, {15, 0}};
+        for (int block = 16; block < end; ++block)
+            frames << FirmwareFrame{15, block};
+        return frames;
+    }
+
+    // Runs one download that is held before `block` until this thread has cancelled it. Defined
+    // beside the test that uses it.
+    Outcome runCancelledAt(int block, const QString &name);
+
     // i * 7 alone repeats every 256 bytes; adding the block number makes neighbouring blocks
     // differ. Block 16 starts with byte 16 and block 17 with byte 17, so a swapped or repeated
     // block shows in the comparison.
@@ -247,9 +280,7 @@
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(sim.firmware().program().mid(4096), c.bytes.mid(4096));
         // For 4352 bytes, one block past the first 4K, the whole list is 0, 0, 16, 1.
-        QList<FirmwareFrame> expected{{15, 0}, {15, 0}};
-        for (int i = 0; i < blocks; ++i)
-            expected << FirmwareFrame{15, 16 + i};
+        QList<FirmwareFrame> expected = framesBefore(16 + blocks);
         expected << FirmwareFrame{15, 1};
         EXPECT_EQ(sim.firmware().frames(), expected);
         EXPECT_EQ(o.values, (QList<QPair<int, quint16>>{{0, startValue}, {1, 0}}));
@@ -262,7 +293,7 @@
     }
 }
 
-TEST_F(InteractiveDownload, CancelFromAnotherThreadFailsTheRunningStep)
+Outcome InteractiveDownload::runCancelledAt(int block, const QString &name)
 {
     // Guards the two flags and `running`, which the transfer's hook and the timer in this thread
     // share.
@@ -270,9 +301,8 @@
     std::condition_variable cv;
     bool reached = false, cancelled = false;
     InteractiveProgramDownload *running = nullptr;
-    const QString name = file("prg.bin", Pattern(256 * 24));
-    // The transfer stops before its third block until the test has cancelled
-    // it from this thread; the send that follows must fail, not hang.
+    // The transfer stops before the chosen block until it has been cancelled
+    // from this thread; the send that follows must fail, not hang.
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -296,9 +326,7 @@
             running = &d;
         }
         l.beforeBlock = [&](quint16 param) {
-            // Blocks are numbered from 16, so 18 is the third; the 24-block file goes on to 23,
-            // leaving plenty unsent.
-            if (param != 18)
+            if (param != block)
                 return;
             std::unique_lock lock(mx);
             reached = true;
@@ -315,18 +343,52 @@
             cv.notify_all();
         };
     });
-    ASSERT_TRUE(o.started);
-    ASSERT_TRUE(o.finished);
-    EXPECT_FALSE(o.ok);
+    // The failure has to come from the cancel, not from the hold running out.
     EXPECT_TRUE(cancelled);
-    ASSERT_FALSE(o.statuses.isEmpty());
-    EXPECT_EQ(o.statuses.last(),
-              qMakePair(true, LangText(91968, "Download Program") + LangText(19133, ": failed!")));
-    const QList<FirmwareFrame> frames = sim.firmware().frames();
-    // The held block 18 never arrived, and neither did the closing frame. On an empty list value()
-    // gives a default frame, so this fails rather than crashes.
-    EXPECT_EQ(frames.value(frames.size() - 1), (FirmwareFrame{15, 17}));
-    EXPECT_FALSE(frames.contains(FirmwareFrame{15, 1}));
+    return o;
+}
+
+TEST_F(InteractiveDownload, CancelFromAnotherThreadFailsTheRunningStep)
+{
+    const auto pool = startChannels();
+    const QByteArray bytes = Pattern(256 * 24);
+    const QString name = file("prg.bin", bytes);
+    // Blocks are numbered from 16, so the 24-block file sends 16 to 23.
+    struct Case {
+        const char *name;
+        int block;
+    } cases[] = {
+        {"before the first block", 16},
+        {"between two blocks", 18},
+        {"before the last block", 23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frames of the case before would spoil the exact list.
+        sim.firmware().clear();
+        const Outcome o = runCancelledAt(c.block, name);
+        ASSERT_TRUE(o.started) << o.why.toStdString();
+        ASSERT_TRUE(o.finished);
+        EXPECT_FALSE(o.ok);
+        ASSERT_FALSE(o.statuses.isEmpty());
+        EXPECT_EQ(o.statuses.last(),
+                  qMakePair(true, LangText(91968, "Download Program") + LangText(19133, ": failed!")));
+        // The blocks before the held one arrived once each; the held block and the closing frame
+        // never did.
+        EXPECT_EQ(sim.firmware().frames(), framesBefore(c.block));
+        expectGivenBack(*pool);
+    }
+    // The cancelled transfers leave nothing behind that stops the next one on the same line.
+    sim.firmware().clear();
+    const Outcome again = run(name);
+    ASSERT_TRUE(again.started) << again.why.toStdString();
+    ASSERT_TRUE(again.finished);
+    EXPECT_TRUE(again.ok);
+    QList<FirmwareFrame> whole = framesBefore(24);
+    whole << FirmwareFrame{15, 1};
+    EXPECT_EQ(sim.firmware().frames(), whole);
+    EXPECT_EQ(sim.firmware().program().mid(4096), bytes.mid(4096));
+    expectGivenBack(*pool);
 }
 
 // Refused before anything is sent: the register hears nothing.
@@ -378,10 +440,7 @@
 // can get a task; afterwards, done or failed, both are given back.
 TEST_F(InteractiveDownload, ChannelsAndRegistersHeldOnlyWhileItRuns)
 {
-    // Kept here as well as in the global, so its pause can be read during and after the run.
-    auto pool = std::make_shared<TQelmMPComm>(QStringList{QStringLiteral("/dev/i18-none")});
-    pool->StartPolling();
-    SetSerialPool(pool);
+    const auto pool = startChannels();
     const QString name = file("prg.bin", Pattern(4608));
     struct Case {
         const char *name;
@@ -419,10 +478,7 @@
             EXPECT_TRUE(o.statuses.last().first);
             EXPECT_TRUE(o.statuses.last().second.contains(c.port));
         }
-        EXPECT_FALSE(pool->isPaused());
-        EXPECT_FALSE(busy(3));
-        EXPECT_FALSE(busy(4));
-        EXPECT_FALSE(InteractiveProgramDownload::anyRunning());
+        expectGivenBack(*pool);
     }
 }
 
